Protecting data can discard a key that still works. When the user's key file exists but reading it fails for a passing reason, such as an I/O error, a fresh key takes its place, and whatever was sealed before, the saved session included, no longer opens. In such a case protecting should fail with the cause and leave the key alone. Also, two processes that find a damaged key at the same moment should normally end up sharing one new key, even if one has to wait briefly. A new key should also be flushed to disk under its final name before it is used, as far as the system allows. Missing, damaged or inaccessible keys must still be replaced.

`keyForProtect` reads the key and, when that fails, looks at exactly one thing: whether the error carries `ENOENT`. If it does, `createKey(path, false)` runs. Any other failure goes to `createKey(path, true)`, and the comment there justifies this by saying that a damaged key opens nothing any more. That is true of a damaged key, but the branch also receives failures that say nothing about the content of the file. An I/O error or a shortage of descriptors leads to the same replacement as a truncated file.

The cost is high because the key is what makes older data readable. The saved session is sealed through this path, and loading it treats data that does not open as no session at all, without an error. So a single failed read at the wrong moment can sign the user out, and nothing explains why. Failing the one protect call is much cheaper, since saving the session returns a `Result` and can report the cause.

The read loop in `readKey` hides part of the information I need. It retries on `EINTR`, but then folds `n < 0` and `n == 0` into the same "short read" text without a system code. Those are different events. Zero means the file ended early, which is damage, while a negative result means the system could not deliver the bytes. I split them, so a negative result goes through `Errno` and keeps its code, and only a real early end remains a short read.

With that in place, the decision can rest on the error alone. `needsNewKey` says yes when there is no system code, because `readKey` then has judged the content itself. It also says yes for four codes: `ENOENT` for a missing file, `ELOOP` for a symbolic link in its place, `ENXIO` for a socket, and `EACCES` for a file this user may not read. Every other code means the key may be perfectly good, and the error is returned as it stands. I considered setting `Kind()` on the error instead, but that text would travel outward through the wrapped error for a decision that matters only here.

`EACCES` deserves a thought, because it is not damage in the strict sense. Today such a key is replaced and protecting goes on working, and a user who cannot read the key gets nothing from it. I keep that outcome. One variant improves by itself: if the folder rather than the file had lost its permissions, `createKey` sets the folder to 0700 and then reads the key again, so a good key behind a closed folder is found and kept.

The second problem is the race on replacement. For a missing key, `link` refuses to overwrite, and the loser reads the winner's key after `EEXIST`. For a damaged key, `rename` overwrites silently. The comment above `createKey` promises that two processes starting at once end up with one key, but this holds only for the `link` case. After a double replacement, the first process has already returned a key that is no longer on disk, and what it seals cannot be opened later.

Renaming cannot detect this on its own, so the check and the install have to happen as one step. I take an exclusive `flock` on the key's folder and read the key again while holding it. Whoever comes second then sees a valid key and returns it. Because the second read also decides between `link` and `rename`, the `replace` parameter disappears and becomes a local value drawn from the fresh state. Locking the folder instead of a separate lock file leaves nothing extra behind. It still has to be checked that no other part of the program holds a long `flock` on that same folder.

The lock is an aid and not a precondition. Some file systems refuse `flock` on a folder opened for reading, and a holder may be suspended. I therefore poll with `LOCK_NB` every 10 ms for at most about 2 seconds and then carry on without the lock, since a blocking call could freeze whoever is saving the session. Without the lock the behaviour is what it is today, which is why `link` and the `EEXIST` branch stay: they still settle the missing-key case by themselves. Since `flock` belongs to the open file description, two threads of one process also exclude each other.

The folder descriptor has one more use. `WriteNewFile` makes the bytes of the key durable, but the new name is an entry in the folder and can be lost separately in a power failure. If the sealed data survives and the key's name does not, the data is useless. An `fsync` on the folder after a successful install closes most of that window. I ignore its result, because the key is already in place and failing the call would help nobody.

Take a valid 32-byte key and a `read` that returns -1 with `EIO`. Under the present lines the error is a "short read" without a code, `HasSysCode` with `ENOENT` is false, and `createKey(path, true)` renames a fresh key over the good one. Under the new lines the error is "read key" with the path and the `EIO` text, `needsNewKey` returns false, and the file is untouched. The next call, once the read works, uses the same key. The downside is a permanently unreadable sector, where protecting keeps failing until someone removes the file, but then the message says what is wrong.

Now take a 10-byte key file and two processes, A and B, that both find it damaged. At present A renames its key K1 into place and returns it, B renames K2 over it, and A's data needs K1, which is gone. With the lock, A installs K1 while B waits. B then reads K1 inside `createKey` and returns it without generating anything.

Tests should pin down that a truncated key file is still replaced and that data protected afterwards opens again. Several threads protecting at once over a damaged key should all produce data that opens, on a file system where `flock` works. A symbolic link in the key's place should still be replaced by a regular key. The `EIO` path is hard to provoke without a fault-injecting file system, but lowering the descriptor limit around one protect call gives `EMFILE`: the call should fail, and data sealed earlier should still open once the limit is restored.

@@ -4,12 +4,15 @@
 // associated data, so a file and key copied elsewhere do not open either.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "app/system/identity.h"
 #include "app/system/platform.h"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kMagic = "OXP1";
 constexpr size_t kKeySize = 32;
+// How long to wait for another process that is installing a key, and how
+// often to look whether it is done.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 std::filesystem::path keyPath() {
   std::filesystem::path base;
@@ -50,18 +57,57 @@
   while (got < kKeySize) {
     ssize_t n = ::read(fd.get(), key.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(Sprintf("key %s: short read", fs::ToUtf8(path)));
+    if (n < 0) return Fail(Errno("read key", path, errno));
+    if (n == 0) return Fail(Sprintf("key %s: short read", fs::ToUtf8(path)));
     got += static_cast<size_t>(n);
   }
   return key;
 }
 
+// Whether a failed readKey calls for a new key. A damaged key opens nothing
+// any more; a new one at least lets new data be kept. Any other failure may
+// pass, and the key behind it may still open what was protected earlier.
+bool needsNewKey(const Error& e) {
+  auto code = e.SysCode();
+  if (!code) return true;  // the file was read, and it is not a key
+  switch (*code) {
+    case ENOENT:  // no key yet
+    case ELOOP:   // a symbolic link in its place
+    case ENXIO:   // a socket in its place
+    case EACCES:  // not readable by this user
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the key's folder and locks it against other installers until the
+// descriptor closes. Where the lock cannot be had, the work goes on without it.
+posix::Fd lockFolder(const std::filesystem::path& dir) {
+  posix::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
 // A fresh key is written beside the final name and then linked or renamed
-// into place, so two processes starting at once end up with one key.
-Result<crypto::Bytes> createKey(const std::filesystem::path& path, bool replace) {
+// into place. The folder is locked meanwhile, so two processes that find the
+// key missing or damaged at once end up with one key; without the lock that
+// holds for a missing key only.
+Result<crypto::Bytes> createKey(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (auto r = fs::MakeDirs(dir); !r) return Fail(r.error());
   ::chmod(dir.c_str(), 0700);
+  posix::Fd folder = lockFolder(dir);
+  // Another process may have installed a key since the caller looked.
+  auto present = readKey(path);
+  if (present || !needsNewKey(present.error())) return present;
+  const bool replace = !HasSysCode(present.error(), ENOENT);
   auto key = crypto::RandomBytes(kKeySize);
   if (!key) return Fail(key.error());
   std::random_device rd;
@@ -72,7 +118,12 @@
   int rc = replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
   int err = errno;
   ::unlink(tmp.c_str());
-  if (rc == 0) return key;
+  if (rc == 0) {
+    // The key's name should be on disk before anything sealed under the key
+    // is; the key is in place either way, so a failure here is not reported.
+    if (folder) ::fsync(folder.get());
+    return key;
+  }
   if (!replace && err == EEXIST) return readKey(path);
   return Fail(Errno("install key", path, err));
 }
@@ -80,10 +131,8 @@
 Result<crypto::Bytes> keyForProtect() {
   std::filesystem::path path = keyPath();
   auto key = readKey(path);
-  if (key) return key;
-  if (HasSysCode(key.error(), ENOENT)) return createKey(path, false);
-  // A damaged key opens nothing any more; a new one at least lets new data be kept.
-  return createKey(path, true);
+  if (key || !needsNewKey(key.error())) return key;
+  return createKey(path);
 }
 
 }  // namespace
